The tests that run the client against the real server cover single items, adding and removing a practice entry, and one graded practice. They do not check a batch of items created together, the user's own copy of a library item, a grade that is taken back, or a session that the server has ended. These paths change the user's list or sign the user out, so a mismatch between client and server there would go unnoticed. Please cover them in the same session, and keep the existing checks as strict as they are.

The present functions exercise creating and updating one item, a practice entry that is added and then deleted, and a grade that survives a server restart. The client offers more than that over the same connection. HttpItem has createMany and copy, HttpPractice::send carries adds, undos and removals as well as grades, and HttpUser::signOut ends a session on the server. Each of these is an agreement between two programs, and a test against the real server is the right place to check it.

Most of the new cases ask the same two questions: which items carry a given tag, and whether a given item is on the practice list. The present code answers both inline. The Bible, Psalms and Wisdom look-ups each call getItemsWithTagsJsonByTagId and then parse the JSON themselves. The list look-up exists twice, as the practised lambda and as the entryOf lambda. Adding more functions in that style would give several more copies, so I first turn these look-ups into the members libraryItems and practiceEntry.

The two existing list look-ups are not the same, and I have to be careful here. The practised lambda compares entry.itemWithTags.item.id(), while entryOf compares entry.practice.itemId(). If I kept only one of the two comparisons, the check after a removal would become weaker for one of the two ids. practiceEntry therefore accepts an entry when either id matches, so an empty result means that neither id is on the list.

Take an item with id 7. At present, practised gives true when some entry holds an item with id 7, and QVERIFY passes. With practiceEntry the entry itself comes back, and the round trip then compares entry->itemWithTags.item.id() with 7. Suppose an entry had practice.itemId() 7 but carried item 9. The present code reports only that practised was false. The new code finds the entry, and QCOMPARE then fails with both numbers, 9 and 7. The positive check is as strict as before and easier to read when it fails.

libraryItems keeps the present failure behaviour. It still calls value() on the optional list, so a failed request throws instead of looking like an empty tag. The callers keep their own QVERIFY that the list is not empty, because indexing into an empty list would be worse than a clear failure. The Bible test still looks for the tag in each item, now on parsed items.

For createMany, the header promises three things: the stored items come back in the order sent, a passage that the library already holds becomes the library's item, and all of them are put on the user's list. One batch can show all three. I send a new text, then a scripture item taken from the library with its id set to 0, then another new text. The result must hold three items with the titles in that order, and the middle one must have the library item's own id.

Placing the known passage in the middle is deliberate. A server that stored the new items first and added the known ones afterwards would return the right set in the wrong order, and the title comparison at index 1 would catch that. The two new texts must also have different ids, so that one stored item cannot stand for both. I pick the known passage with ScriptureHelper::isScripture, because that is the client's own rule for what counts as a passage.

The batch leaves three entries on the practice list, and later functions share the same user. The test deletes each entry at the end, so the round trip that follows still adds its item to a list without it. The created items remain on the server, which does no harm: the texts carry only the Comfort tag, while the later look-ups use Psalms and Wisdom.

For copy, the essential promise is that the user's practice entry moves to the new item. The test puts a Psalms item on the list, sends an edited version under the same id, and expects an item with a different id and the edited title. The list must then hold the copy and no longer the original. Checking only the returned item would miss a server that makes the copy but leaves the entry behind. The edited version is a plain text with the Comfort tag, so the result does not depend on how a changed passage reference would be treated.

For waiting changes, I follow one entry through all four kinds that concern an item: add, grade, undo and remove. They go through HttpPractice::send with the bodies that ChangeKind describes and that WaitingReplay builds. I considered using HttpPractice::create and del for the first and last step, but the round trip already covers those two. With send, the add and remove routes are exercised as the outbox uses them.

The values are simple to follow. A fresh entry should have grade 0 and ease 2.5, which are the defaults of Schedule. After the grade of 1, the loaded entry must have grade 1 and an ease below the earlier one. After the undo, grade, interval, repetition and ease must equal the values read before the grade. The check in the middle matters, because without it a server that ignored both the grade and the undo would pass. I leave lastChange out of the comparison, since an undo may reasonably carry its own time.

The deliver helper accepts any 2xx status instead of exactly 200. Whether an undo or a removal answers with a body is a detail of the route, and the list loaded afterwards is the real evidence. The existing grade test keeps its exact comparison with 200, so nothing there becomes looser.

The last case ends the session on the server while the client still believes that it is signed in. signOut takes the session explicitly, so I read the cookie whose name starts with "token" from the jar and pass its name and value. sessionEnded must accept the answer, and the client must still count as signed in at that point, because signOut only tells the server. The next load must then give no list, and the refusal must sign the client out. That removes the user, the stored record and the cookie both from storage and from the jar.

The sign-out runs as a coroutine started by a signal, so it may finish after the load has returned. The final checks therefore use QTRY_VERIFY instead of QVERIFY. This function has to be the last one, because each function before it depends on the shared session. I state that in the class comment next to the existing explanation of the order, and the comment at the top of the file should name the end of the session too. Signing in again afterwards would allow more cases, but it would need a second code and would start the signed-in services twice, so I leave the session ended.

@@ -1,5 +1,6 @@
 // The client against the real kardia-server: sign-in with the code from its
-// outbox, then the library, the practice list, items and scripture.
+// outbox, then the library, the practice list, items and scripture, and last
+// a session the server has ended.
 #include "blocking_wait.h"
 #include "client_fixture.h"
 #include "log_capture.h"
@@ -22,8 +23,12 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QNetworkCookie>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,13 +42,21 @@
     return ItemWithTags{Item(0, reference, QStringLiteral("KJV"), QStringLiteral("2024-05-01T00:00:00"), 0), {bible}, {}, {}};
 }
 
+// Builds an item that is no scripture: its content is longer than a version code. The id 0 stands
+// for an item not stored yet.
+ItemWithTags textItem(const QString &title, const Tag &tag, qint64 id = 0)
+{
+    return ItemWithTags{Item(id, title, QStringLiteral("Words to keep by heart."), QStringLiteral("2024-05-01T00:00:00"), 0), {tag}, {}, {}};
+}
+
 } // namespace
 
 // The functions form one session and rely on the order in which they are declared. Signing in
 // comes first and gives the client its cookie; libraryTagsAndItems then fills m_tags, and the
 // later tests take their tags from there. Run alone, a later test would have neither. The local
 // database also carries over, so each scripture test asks for a passage that the ones before it
-// have not fetched.
+// have not fetched. The last function ends the session on the server, so nothing that needs the
+// session can come after it.
 class HttpServerTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,43 @@
     qsizetype requestsStartingWith(const QString &prefix) const
     {
         return m_log.messages().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))).size();
+    }
+
+    // The items that carry the tag with this title, as the server gives them now. value() throws
+    // if the endpoint gave no list, so a failed request does not pass for an empty tag.
+    QList<ItemWithTags> libraryItems(const QString &title) const
+    {
+        const QList<QJsonObject> answer = blockingWait(HttpItem::getItemsWithTagsJsonByTagId(tag(title).id())).value();
+        QList<ItemWithTags> items;
+        for (const QJsonObject &item : answer)
+            items.append(ItemWithTags::fromJson(item));
+        return items;
+    }
+    // Loads the practice list again and gives a copy of this item's entry. Either id of an entry
+    // counts, so none means that neither the schedules nor the items of the list name it.
+    static std::optional<PracticeWithItemWithTags> practiceEntry(qint64 itemId)
+    {
+        const QList<PracticeWithItemWithTags> list = blockingWait(HttpPractice::load()).value();
+        const auto it = std::find_if(list.cbegin(), list.cend(), [itemId](const auto &entry) {
+            return entry.practice.itemId() == itemId || entry.itemWithTags.item.id() == itemId;
+        });
+        return it == list.cend() ? std::nullopt : std::optional(*it);
+    }
+    // Sends one change as the outbox holds it; true when the server took it with a 2xx answer.
+    static bool deliver(ChangeKind kind, qint64 itemId, const QString &body)
+    {
+        const HttpResponse answer = blockingWait(HttpPractice::send(OutboxEntry{1, kind, itemId, body, {}, 0, {}, {}}));
+        return answer.statusCode.value_or(0) / 100 == 2;
+    }
+    // The cookie the jar would send to the server for the session.
+    std::optional<QNetworkCookie> sessionCookie() const
+    {
+        const QList<QNetworkCookie> cookies = cookieJar().cookiesForUrl(m_server.baseUrl());
+        for (const QNetworkCookie &cookie : cookies) {
+            if (cookie.name().startsWith("token"))
+                return cookie;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -122,14 +172,12 @@
         // The result is kept in m_tags for the tests that follow.
         m_tags = blockingWait(HttpTag::get()).value();
         QVERIFY(tag(QStringLiteral("Bible")).id() > 0);
-        const QList<QJsonObject> items = blockingWait(HttpItem::getItemsWithTagsJsonByTagId(tag(QStringLiteral("Bible")).id())).value();
+        const QList<ItemWithTags> items = libraryItems(QStringLiteral("Bible"));
         QVERIFY(!items.isEmpty());
         // Asking by tag id must give only items that carry the tag themselves, so each one is
-        // parsed and searched for it.
-        for (const QJsonObject &item : items) {
-            const QList<Tag> tags = ItemWithTags::fromJson(item).tags;
-            QVERIFY(std::any_of(tags.cbegin(), tags.cend(), isBibleTag));
-        }
+        // searched for it.
+        for (const ItemWithTags &item : items)
+            QVERIFY(std::any_of(item.tags.cbegin(), item.tags.cend(), isBibleTag));
     }
 
     void createAndUpdateAnItem()
@@ -157,21 +205,72 @@
         QCOMPARE(stored->item.title(), QStringLiteral("Be still, my soul"));
     }
 
+    // A batch comes back in the order sent and is put on the practice list. The passage in its
+    // middle is one the library holds, so it must become the library's item and not a second one.
+    void createManyKeepsTheOrderAndTheLibrarysPassage()
+    {
+        const QList<ItemWithTags> library = libraryItems(QStringLiteral("Bible"));
+        const auto held = std::find_if(library.cbegin(), library.cend(), ScriptureHelper::isScripture);
+        QVERIFY(held != library.cend());
+        ItemWithTags passage = *held;
+        passage.item = Item(0, held->item.title(), held->item.content(), held->item.lastChange(), held->item.changedBy());
+
+        const Tag comfort = tag(QStringLiteral("Comfort"));
+        const QList<ItemWithTags> drafts{textItem(QStringLiteral("First of the batch"), comfort), passage,
+                                         textItem(QStringLiteral("Last of the batch"), comfort)};
+        const std::optional<QList<ItemWithTags>> stored = blockingWait(HttpItem::createMany(drafts));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), drafts.size());
+        for (qsizetype i = 0; i < drafts.size(); ++i) {
+            QVERIFY(stored->at(i).item.id() > 0);
+            QCOMPARE(stored->at(i).item.title(), drafts.at(i).item.title());
+            QVERIFY(practiceEntry(stored->at(i).item.id()));
+        }
+        QCOMPARE(stored->at(1).item.id(), held->item.id());
+        QVERIFY(stored->at(0).item.id() != stored->at(2).item.id());
+
+        // The tests that follow add their items to the list themselves.
+        for (const ItemWithTags &item : *stored)
+            blockingWait(HttpPractice::del(item.item.id()));
+    }
+
     // Adds an item to the practice list, sees it there, removes it and sees it gone. Each step
     // loads the list again from the server, so the checks do not rest on local state.
     void practiceListRoundTrip()
     {
-        const QList<QJsonObject> items = blockingWait(HttpItem::getItemsWithTagsJsonByTagId(tag(QStringLiteral("Psalms")).id())).value();
+        const QList<ItemWithTags> items = libraryItems(QStringLiteral("Psalms"));
         QVERIFY(!items.isEmpty());
-        const qint64 itemId = ItemWithTags::fromJson(items.first()).item.id();
-        const auto practised = [](const QList<PracticeWithItemWithTags> &list, qint64 id) {
-            return std::any_of(list.cbegin(), list.cend(), [id](const auto &entry) { return entry.itemWithTags.item.id() == id; });
-        };
+        const qint64 itemId = items.first().item.id();
 
         blockingWait(HttpPractice::create(itemId));
-        QVERIFY(practised(blockingWait(HttpPractice::load()).value(), itemId));
+        const std::optional<PracticeWithItemWithTags> entry = practiceEntry(itemId);
+        QVERIFY(entry);
+        QCOMPARE(entry->itemWithTags.item.id(), itemId);
         blockingWait(HttpPractice::del(itemId));
-        QVERIFY(!practised(blockingWait(HttpPractice::load()).value(), itemId));
+        QVERIFY(!practiceEntry(itemId));
+    }
+
+    // Editing an item of the library gives the user a copy, and the practice entry moves to it.
+    void copyTakesOverThePracticeEntry()
+    {
+        const QList<ItemWithTags> items = libraryItems(QStringLiteral("Psalms"));
+        QVERIFY(!items.isEmpty());
+        const qint64 originalId = items.first().item.id();
+        blockingWait(HttpPractice::create(originalId));
+        QVERIFY(practiceEntry(originalId));
+
+        // The id of the original tells the server which item was edited.
+        const ItemWithTags edited = textItem(QStringLiteral("In my own words"), tag(QStringLiteral("Comfort")), originalId);
+        const std::optional<ItemWithTags> copy = blockingWait(HttpItem::copy(edited));
+        QVERIFY(copy);
+        const qint64 copyId = copy->item.id();
+        QVERIFY(copyId > 0);
+        QVERIFY(copyId != originalId);
+        QCOMPARE(copy->item.title(), edited.item.title());
+        QVERIFY(practiceEntry(copyId));
+        QVERIFY(!practiceEntry(originalId));
+
+        blockingWait(HttpPractice::del(copyId));
     }
 
     void scriptureIsFetchedOnceAndThenCached()
@@ -224,18 +323,11 @@
     // the server restarts, as the next run of the application would see it.
     void gradedScheduleComesBackAfterRestart()
     {
-        const QList<QJsonObject> items = blockingWait(HttpItem::getItemsWithTagsJsonByTagId(tag(QStringLiteral("Wisdom")).id())).value();
+        const QList<ItemWithTags> items = libraryItems(QStringLiteral("Wisdom"));
         QVERIFY(!items.isEmpty());
-        const qint64 itemId = ItemWithTags::fromJson(items.first()).item.id();
-        // Looks up this item's entry and returns a copy. The lists passed in are temporaries, so a
-        // pointer or iterator into them would be dangling after the call.
-        const auto entryOf = [itemId](const QList<PracticeWithItemWithTags> &list) {
-            const auto it = std::find_if(list.cbegin(), list.cend(),
-                                         [itemId](const auto &entry) { return entry.practice.itemId() == itemId; });
-            return it == list.cend() ? std::nullopt : std::optional(*it);
-        };
+        const qint64 itemId = items.first().item.id();
         blockingWait(HttpPractice::create(itemId));
-        const std::optional<PracticeWithItemWithTags> listed = entryOf(blockingWait(HttpPractice::load()).value());
+        const std::optional<PracticeWithItemWithTags> listed = practiceEntry(itemId);
         QVERIFY(listed);
         // Puts the listed practice into the local database, so that updatePractice and get below
         // have a row to work on.
@@ -257,7 +349,7 @@
         // The base URL is read again after the restart and given to the client, so the load below
         // goes to the restarted server.
         httpClient().setBaseUrl(m_server.baseUrl());
-        const std::optional<PracticeWithItemWithTags> after = entryOf(blockingWait(HttpPractice::load()).value());
+        const std::optional<PracticeWithItemWithTags> after = practiceEntry(itemId);
         QVERIFY(after);
         const Practice &stored = after->practice;
         // The stored practice is rebuilt with 0 as its first value, so the comparison rests on the
@@ -268,6 +360,61 @@
         // that agree only because neither was changed.
         QVERIFY(stored.schedule().ease < 2.5);
     }
+
+    // One entry goes through the changes the outbox sends for an item: added, graded, the grade
+    // taken back, removed. The list is loaded after each of them.
+    void waitingChangesReachTheList()
+    {
+        const QList<ItemWithTags> items = libraryItems(QStringLiteral("Psalms"));
+        QVERIFY(!items.isEmpty());
+        const qint64 itemId = items.last().item.id();
+        QVERIFY(deliver(ChangeKind::add, itemId, QString::number(itemId)));
+        const std::optional<PracticeWithItemWithTags> added = practiceEntry(itemId);
+        QVERIFY(added);
+        const Schedule before = added->practice.schedule();
+
+        const GradeEvent event{QUuid::createUuid().toString(QUuid::WithoutBraces), itemId, 1,
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
+        QVERIFY(deliver(ChangeKind::grade, itemId, WaitingReplay::gradeBody(event)));
+        // Without this step a server that ignored both the grade and its undo would pass.
+        const std::optional<PracticeWithItemWithTags> graded = practiceEntry(itemId);
+        QVERIFY(graded);
+        QCOMPARE(graded->practice.schedule().grade, 1);
+        QVERIFY(graded->practice.schedule().ease < before.ease);
+
+        QVERIFY(deliver(ChangeKind::undo, itemId, WaitingReplay::undoBody(event.id, before)));
+        const std::optional<PracticeWithItemWithTags> undone = practiceEntry(itemId);
+        QVERIFY(undone);
+        // The time of the last change is left out: an undo may carry its own.
+        const Schedule restored = undone->practice.schedule();
+        QCOMPARE(restored.grade, before.grade);
+        QCOMPARE(restored.interval, before.interval);
+        QCOMPARE(restored.repetition, before.repetition);
+        QCOMPARE(restored.ease, before.ease);
+
+        QVERIFY(deliver(ChangeKind::remove, itemId, {}));
+        QVERIFY(!practiceEntry(itemId));
+    }
+
+    // The server ends the session behind the client's back; the next refused request signs the
+    // client out. Must stay the last function.
+    void endedSessionSignsTheClientOut()
+    {
+        const std::optional<QNetworkCookie> session = sessionCookie();
+        QVERIFY(session);
+        const HttpResponse answer = blockingWait(
+            HttpUser::signOut(m_server.baseUrl(), session->toRawForm(QNetworkCookie::NameAndValueOnly)));
+        QVERIFY(HttpUser::sessionEnded(answer));
+        // Only the server knows so far.
+        QVERIFY(AuthenticatedService::signedIn());
+
+        QVERIFY(!blockingWait(HttpPractice::load()));
+        // Signing out is a task of its own and may end after the refused request.
+        QTRY_VERIFY(!AuthenticatedService::signedIn());
+        QTRY_VERIFY(!StorageService::user().detail());
+        QTRY_VERIFY(!StorageService::user().cookie());
+        QTRY_VERIFY(!sessionCookie());
+    }
 };
 
 QTEST_MAIN(HttpServerTest)
